The idle window tests cover a still picture, a running animation and a tween whose delay ends during a rest. Two other situations that decide how long the loop sleeps are not checked. One is a game whose time scale is 0 while a game-time delay is still pending: the loop should stay asleep, draw nothing new and not fire the call. The other is a component that polls for a moment in real time and asks the engine for a frame by then: the loop should sleep until that moment, then draw the resulting movement at the frame rate. Please cover both, because mistakes here cost battery or delay what the player sees. The opening description should match.

The opening comment states two promises: nothing is drawn or spun while the picture is still, and every frame is drawn while something animates. The check at the end of the first case limits a second at rest to 15 frames, and the check at the end of the last case allows at most 45 frames when a rest comes before a movement. Neither promise says anything about what ends a rest, although a wrong wake time is the likeliest way for this feature to go wrong. A loop that wakes too often wastes power, and one that wakes too late leaves the player looking at a stale picture.

The first gap is stopped game time. A pending game-time delay normally gives the loop a moment to wake by, but with a time scale of 0 that moment never comes. The tween system documents exactly this: delays in game time count at the time scale, and never end while it is 0. If the loop took the raw 0.3 seconds as its deadline instead, it would wake, find the delay no shorter, and sleep for another 0.3 seconds. If it took the delay as already due, it would run at the full frame rate behind a paused game.

The second gap is the engine's WakeWithin, which lets a component that polls ask for a frame by a given moment. This path does not go through tweens until the moment has come, so a test that only uses DelayedCall cannot notice if the loop ignores the request. I therefore want a small component in the test itself that polls in Update, asks for the time it has left, and starts a LocalMove on its own object once nothing is left.

I considered calling WakeWithin once from the test body before Run, which would need no component. That would exercise only a single request made before the first frame, whereas a real poller asks again on each frame until it is due. MoveWhenDue does the same: its Update computes the remaining time from Time::unscaledTime and returns after WakeWithin while that is positive. Real time is the right clock here, because the request is in seconds that the window sleeps.

For the stopped clock, the inputs are a time scale of 0, a DelayedCall of 0.3 seconds and a run of one second. No present check sets this up. The new case expects the callback not to have run, at most 3 frames drawn and at most 15 frames run. These are rest limits, because to the player this is a still picture. A loop that never rested at 60 frames per second would run about 60 frames and fail the last check clearly. The 15-frame limit would probably tolerate a few needless wakes, so it guards against spinning rather than against every extra frame.

For the poller, the due time is 0.6 seconds in a run of one second. About 0.4 seconds remain for the movement, which is roughly 24 frames at the default rate of 60, so requiring at least 8 drawn frames leaves room for a busy machine. If the request were ignored, the loop would probably sleep to the end of the run and draw only a handful of frames, which falls short of 8. If the loop did not sleep before 0.6 seconds, it would run about 60 frames and exceed the limit of 45. The two checks together therefore pin down both directions.

Two details in the component need care. The loop may wake slightly before the due time, in which case Update simply asks again for the small remainder. Once the time has passed, Update still runs on every frame, so moved_ keeps the tween from being started again. The movement lasts one second, longer than what remains of the run, so the box does not come to rest before the window stops.

Both cases keep the skip used by their neighbours when no window can be opened. The opening comment gains the third promise, that the loop sleeps until something is due and wakes for it on time. The existing cases and their limits stay as they are, since the new situations add to them and replace none.

@@ -1,5 +1,6 @@
-// Idle power saving in the window: while nothing moves the loop neither draws nor spins, and
-// while something animates every frame is drawn at the frame rate. On SDL's dummy video driver.
+// Idle power saving in the window: while nothing moves the loop neither draws nor spins, while
+// something animates every frame is drawn at the frame rate, and a rest lasts until something is
+// due (a delay's end, a moment a component asked for) and no longer. On SDL's dummy video driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,12 +39,42 @@
     }
 };
 
+// Polls for a moment in real time, as a reminder does, and then moves its object.
+class MoveWhenDue final : public Component {
+public:
+    explicit MoveWhenDue(double due) : due_(due) {}
+
+protected:
+    void Update() override {
+        const double left = due_ - Time::unscaledTime();
+        if (left > 0) return Engine::Current().WakeWithin(left);
+        if (!moved_) tween::LocalMove(object(), {300, 0, 0}, 1.0f);
+        moved_ = true;
+    }
+
+private:
+    double due_;
+    bool moved_ = false;
+};
+
 TEST(IdleWindow, AtRestNothingIsDrawnAgainAndTheLoopSleeps) {
     Window w(1.0);
     if (!w.window) GTEST_SKIP() << "no window on this machine: " << w.error;
     w.window->Run();
     EXPECT_LE(w.window->framesDrawn(), 3) << "a still picture is drawn once";
     EXPECT_LE(w.engine.time().frameCount, 15) << "a second at rest runs a few frames, not sixty";
+}
+
+TEST(IdleWindow, ADelayInStoppedGameTimeDoesNotKeepTheLoopAwake) {
+    Window w(1.0);
+    if (!w.window) GTEST_SKIP() << "no window on this machine: " << w.error;
+    bool called = false;
+    w.engine.time().timeScale = 0;
+    tween::DelayedCall(0.3f, [&] { called = true; });
+    w.window->Run();
+    EXPECT_FALSE(called) << "game time stands still, so the delay never ends";
+    EXPECT_LE(w.window->framesDrawn(), 3) << "a still picture is drawn once";
+    EXPECT_LE(w.engine.time().frameCount, 15) << "a delay that cannot end is no reason to wake";
 }
 
 TEST(IdleWindow, WhileSomethingMovesEveryFrameIsDrawn) {
@@ -66,4 +97,13 @@
     EXPECT_LE(w.engine.time().frameCount, 45) << "the rest before it was slept through";
 }
 
+TEST(IdleWindow, AComponentThatAsksForAFrameWakesTheSleepingLoopOnTime) {
+    Window w(1.0);
+    if (!w.window) GTEST_SKIP() << "no window on this machine: " << w.error;
+    w.box->AddComponent<MoveWhenDue>(0.6);
+    w.window->Run();
+    EXPECT_GE(w.window->framesDrawn(), 8) << "the move is drawn frame by frame once it is due";
+    EXPECT_LE(w.engine.time().frameCount, 45) << "the wait for it was slept through";
+}
+
 }  // namespace
